The tool writes an icon file for macOS, `logo.icns`, but no counterpart for Windows, so a Windows build has to get its icon from somewhere else, and that icon can drift away from the SVG sources. Please make the tool also write `logo.ico` to the output directory, rendered from the logo mark at 16, 32, 48 and 256 pixels with a transparent background. An icon file that cannot be written completely should count as a failure, like one that cannot be rendered. Today a short write of `logo.icns` still passes as success. The contents of `logo.icns` must stay the same.

The last picture step in `main` is `write_icns(logo, ...)`, which produces the macOS icon. Nothing comparable follows it for Windows, because the next statement is already the `if (!ok)` check. A Windows executable or installer takes its icon from an ICO file, so that file has to be made by hand or by another tool. When the SVG changes, such a copy is easily forgotten. This tool already turns the drawings into PNG bytes and packs them into a container, so it is the natural place for the second container as well.

Looking at how the ICNS file is written, I also find a weakness that I do not want to copy. `write_icns` returns false if `file.open` fails, but it ignores the results of its three `file.write` calls and then returns true. If the disk fills up after the file is opened, the icon is truncated, yet `ok` stays true in `main` and the error branch is not entered. A second writer built on the same pattern would have the same hole, so both should go through one function that checks the result.

That function, `write_file`, opens the path, writes one byte array and compares the returned count with `bytes.size()`. The count alone is not enough, because `QFile` buffers its output and may accept all the bytes before they reach the disk. For that reason it also requires `flush()` to succeed. It does not delete a partial file after a failure. The tool then exits with 1, and I consider that signal sufficient for a build step.

The ICO format is small enough to write directly. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of pictures. One 16-byte directory entry per picture follows, and after the directory comes the image data. Windows has accepted PNG data inside ICO files since Vista, so the existing `png_bytes` can supply the payload. The alternative would be to let `QImage::save` write the ICO, but that depends on an image plugin being installed, and a single image gives only one size. Packing the entries here gives me all four sizes in one file.

The numbers in an ICO file are little-endian, while those in an ICNS file are big-endian. The present code stores each number in a local `quint32` and casts its address to `const char*`. An ICO directory has far more fields, of 8, 16 and 32 bits, and repeating that cast for each one would hide the layout. A small template, `append_raw`, appends the bytes of any integer, and the caller still states the byte order with `qToBigEndian` or `qToLittleEndian`. I use it in `write_icns` too, so that the two formats read alike.

Two fields need care. The width and height in a directory entry are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. Taking `size % 256` gives 16, 32 and 48 unchanged and turns 256 into 0. The other field is the offset, which counts from the start of the file and not from the end of the directory. It therefore has to include the header, the complete directory and all image data collected so far.

As an example, take a first PNG of 500 bytes at 16 pixels. With four pictures the header and directory occupy 6 + 4 * 16 = 70 bytes, so the first entry records a length of 500 and an offset of 70. The second entry then gets the offset 570. For the ICNS file, a PNG of 1000 bytes is recorded with the length 1008, stored as 00 00 03 F0. That holds under the present lines and under the new ones, because the value and its conversion are the same and only the way the bytes are appended differs.

For the source drawing I choose `mark` and not `logo`, although the ICNS file uses the full logo. The Windows icon starts at 16 pixels, where fine detail is lost, and the mark is probably the simpler of the two drawings. I put that reason in a comment beside the call, since the difference between the two icons would otherwise look like a mistake. How the mark actually looks at 16 pixels still has to be checked by eye.

The new call goes after `write_icns` and joins the same `ok = ok && ...` chain. A failure in an earlier step therefore skips it, and its own failure leads to the existing message and the exit code 1. Inside `write_ico`, an empty PNG returns false before anything is opened, just as `write_icns` does in its loop. The comment at the top of the file should mention the icon files as well, because they are now a larger part of the output.

A test should run the tool on valid SVG files and parse `logo.ico`. It should find the type 1, a count of 4 and size bytes of 16, 32, 48 and 0. Each offset should point to a PNG signature, and the last offset plus its length should equal the file size. For `logo.icns`, the test should check that the total in the header equals the file size. Short writes are harder to provoke portably, but on Linux a link to `/dev/full` in place of an icon file should make the tool exit with 1.

@@ -1,4 +1,5 @@
-// Renders the application's pictures from the SVG sources: render_images <svg dir> <output dir>.
+// Renders the application's pictures and its macOS and Windows icon files from the SVG sources:
+// render_images <svg dir> <output dir>.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// Appends the bytes of an integer as they lie in memory. The caller converts the value to the byte
+// order of the file format first.
+template <typename T>
+void append_raw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+}
+
+// Fails on a short write too. QFile buffers its output, so a full disk may only show in flush().
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Apple icon file: "icns", total length, then (type, length, PNG data) entries, all big-endian.
 bool write_icns(const QString& svg, const QString& path) {
     struct Entry { const char* type; int size; };
@@ -48,18 +63,41 @@
         if (png.isEmpty()) return false;
         body += QByteArray(e.type, 4);
         // Each entry's length counts its 8-byte header, so a 1000-byte PNG is recorded as 1008.
-        quint32 length = qToBigEndian<quint32>(static_cast<quint32>(png.size() + 8));
-        body += QByteArray(reinterpret_cast<const char*>(&length), 4);
+        append_raw(body, qToBigEndian<quint32>(static_cast<quint32>(png.size() + 8)));
         body += png;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray header("icns", 4);
     // The total likewise counts the file's own 8-byte header on top of all entries.
-    quint32 total = qToBigEndian<quint32>(static_cast<quint32>(body.size() + 8));
-    file.write("icns", 4);
-    file.write(reinterpret_cast<const char*>(&total), 4);
-    file.write(body);
-    return true;
+    append_raw(header, qToBigEndian<quint32>(static_cast<quint32>(body.size() + 8)));
+    return write_file(path, header + body);
+}
+
+// Windows icon file: a 6-byte header, a 16-byte directory entry per picture, then the PNG data of
+// the pictures in the same order. All numbers are little-endian.
+bool write_ico(const QString& svg, const QString& path) {
+    constexpr int sizes[] = {16, 32, 48, 256};
+    constexpr int count = sizeof(sizes) / sizeof(sizes[0]);
+    QByteArray directory;
+    append_raw(directory, qToLittleEndian<quint16>(0));  // reserved
+    append_raw(directory, qToLittleEndian<quint16>(1));  // type: icon
+    append_raw(directory, qToLittleEndian<quint16>(count));
+    QByteArray body;
+    for (int size : sizes) {
+        const QByteArray png = png_bytes(render(svg, QSize(size, size), Qt::transparent));
+        if (png.isEmpty()) return false;
+        // Width and height have one byte each, and 0 stands for 256.
+        append_raw(directory, static_cast<quint8>(size % 256));
+        append_raw(directory, static_cast<quint8>(size % 256));
+        append_raw(directory, quint8(0));  // no palette
+        append_raw(directory, quint8(0));  // reserved
+        append_raw(directory, qToLittleEndian<quint16>(1));   // colour planes
+        append_raw(directory, qToLittleEndian<quint16>(32));  // bits per pixel
+        append_raw(directory, qToLittleEndian<quint32>(static_cast<quint32>(png.size())));
+        // Offsets count from the start of the file, so they include the header and the directory.
+        append_raw(directory, qToLittleEndian<quint32>(static_cast<quint32>(6 + 16 * count + body.size())));
+        body += png;
+    }
+    return write_file(path, directory + body);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
                    .save(out.filePath(QStringLiteral("not-found-image.jpg")), "JPEG", 90);
     // The icon is rendered from the full logo, not the mark, on a transparent background.
     ok = ok && write_icns(logo, out.filePath(QStringLiteral("logo.icns")));
+    // The Windows icon is rendered from the mark, because its 16-pixel size has little room for detail.
+    ok = ok && write_ico(mark, out.filePath(QStringLiteral("logo.ico")));
     if (!ok) {
         std::fprintf(stderr, "render_images: could not render the pictures\n");
         return 1;
